With a non-Latin keyboard layout active, Ctrl and Super shortcuts do not carry the letter they are known by. Ctrl plus the C key arrives as a Cyrillic character under a Russian layout, so a binding on 'c' is not matched.

When Ctrl or Super is held and the active layout has no key for a Latin letter, the key should give that letter as another of the user's configured layouts places it, with Shift respected. This also applies where the active layout has punctuation on that key. Keys that already give a Latin letter, virtual keys and ordinary typing must stay as they are.

Today translate asks xkb for one symbol, using the event's own modifiers and layout group, and turns that symbol into keyCode.character. For typed text this is right, because the character should be the one the user's layout gives. The same character is reported when Ctrl or Super is held, though, and there it is usually the wrong answer.

Take a user with a US layout as group 0 and a Russian one as group 1, who presses Ctrl and the C key while Russian is active. The event state is 0x2004: bit 2 is Control, and bits 13 and 14 hold group 1. The symbol is the Cyrillic es, so character becomes 0x441 and modifier becomes MODIFIER_COMMAND. Code that compares character with 'c', which is 0x63, does not match. The existing comment says that Ctrl+A is 'a' with the Ctrl modifier, and that promise only holds while the active layout has an 'a'.

The information needed to do better is already in the keymap, since the keymap from the server holds all configured layouts and not just the active one. If the active layout has no key for 'c', I can look at what the same key gives in the other layouts. In the example, group 0 gives 'c' for this keycode, so the new result is character 0x63 with the same modifier. With Shift held as well the state is 0x2005. The character today is 0x421, and afterwards it is 'C', 0x43, because I pass the event's modifiers along to the other layout.

The delicate part is deciding when to substitute. The simplest rule would be to replace any character outside ASCII, but that harms Latin layouts. A German user with a US layout as second choice who presses Ctrl and the ö key gets 0xF6 today, and that rule would turn it into a semicolon. The German layout has all of a to z, so its shortcuts already work and nothing there should move.

The ASCII rule also misses a case in the other direction. A Greek layout has a semicolon on the key where the US layout has 'q', so today Ctrl with that key gives 0x3B. That is ASCII, yet Ctrl+Q cannot be reached. The question that matters is therefore not whether the character is ASCII but whether the active layout has the letter at all.

So the rule I settle on is about missing letters. I collect the Latin letters the active layout types without modifiers, as a mask with one bit per letter. The other layouts are then tried in order, and a letter on the pressed key is taken only if its bit is still missing. With German active the mask is full at once, the loop does not run, and Ctrl+ö stays 0xF6. With Greek active 'q' is missing, so the key gives 0x71.

With more than two layouts the same letter can sit on different keys, for example 'm' in a French and a US layout next to a Russian one. If I only looked at the pressed key, both positions would give 'm'. Adding each tried layout's letters to the mask before moving on avoids that, because a letter then belongs to the first layout that has it. The order is the user's configured order, which is the best statement of preference available.

A key that already gives a Latin letter in the active layout must keep it, even if that layout lacks some other letter that a second layout has on the same key. I check this in translate before searching. I also leave out keys that have a virtual key, so Ctrl+Left and Ctrl+Space give what they give now without any search. Digits and punctuation are not substituted either, since only letters have a bit in the mask.

I considered loading a built-in US keymap as a fallback, which would also serve a user with only a Russian layout. It would have to assume that the server's keycodes match that keymap, and it would impose an arrangement the user never chose. Staying within the configured layouts keeps the result explainable. Without a second layout the search returns 0, and the character remains what the active layout gives.

Which modifiers count as a shortcut follows from modifiers: X's Control becomes MODIFIER_COMMAND and Mod4 becomes MODIFIER_CONTROL. I test keyCode.modifier against those two, so there is one place where X masks are interpreted. Alt alone does not trigger the search, and neither does Shift alone, so ordinary typing keeps its characters. I note the dependency in modifiers, because someone changing that mapping would otherwise alter shortcuts without noticing.

The search reuses keyState instead of creating a second xkb_state. This is safe because translate sets the modifiers and group afresh on every call before it reads the symbol, and by the time the search runs that symbol has already been read. The search does leave the state on another layout, so the comment about overwriting it needs to say so. Using the state also means that a key with fewer layouts than the keymap is resolved by xkb in the same way as for a normal event.

Building a mask walks the keycodes from the keymap's minimum to its maximum, for each layout tried. That happens only with Ctrl or Super held, on a key with neither a virtual key nor a Latin letter, and the walk stops once all 26 letters are found. Keeping the masks between events would need a member in Keyboard and invalidation on reload. At the rate a person presses shortcuts I do not think that is worth it.

One consequence concerns releases, since translate serves presses and releases alike. If the user lets go of Ctrl before C, the press reports 'c' and the release reports 0x441, because the release event no longer carries Control. The same already happens with Shift, where an 'A' press can end in an 'a' release. Code that pairs the two by character would probably already stumble on that, but the frame's key handling should be checked for it.

To keep translate readable I move the table search and the filter for control codes and DEL into small functions, since the layout search needs the same filter. Their results are unchanged: Return still has no character, and space still has both. A test with a US and Russian keymap should pin 0x63 for state 0x2004, 0x43 for 0x2005 and an unchanged 0x441 for 0x2000. A German and US pair should keep 0xF6 for Ctrl+ö, and a Greek and US pair should give 0x71 where the active layout has the semicolon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
-// X key events to VstKeyCode.
+// X key events to VstKeyCode. Shortcuts get their Latin letters from the
+// user's other layouts when the active one has none.
 //------------------------------------------------------------------------
 #include "x11keyboard.h"
 
@@ -23,6 +24,13 @@
 	xkb_keysym_t sym;
 	VirtualKey virt;
 };
+
+// The modifiers that make a key a shortcut instead of typed text: Ctrl and Super.
+constexpr unsigned char kShortcutModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// A set of Latin letters has one bit per letter, 'a' in bit 0 up to 'z' in bit 25; this is the
+// full set.
+constexpr uint32_t kAllLatinLetters = (1u << 26) - 1;
 
 // Keys that are no character, and the keypad's twins of them (NumLock off).
 constexpr VirtualKeyEntry kVirtualKeys[] = {
@@ -51,6 +59,77 @@
     {XKB_KEY_F12, VKEY_F12},
 };
 
+//------------------------------------------------------------------------
+// The virtual key listed for sym, 0 when there is none.
+unsigned char virtualKeyFor (xkb_keysym_t sym)
+{
+	for (const auto& entry : kVirtualKeys)
+		if (entry.sym == sym)
+			return entry.virt;
+	return 0;
+}
+
+//------------------------------------------------------------------------
+// The printable character of sym. Control codes and DEL are left out, so they give 0 just as
+// keysyms with no character do.
+uint32_t characterFor (xkb_keysym_t sym)
+{
+	const uint32_t character = xkb_keysym_to_utf32 (sym);
+	return (character >= 0x20 && character != 0x7f) ? character : 0;
+}
+
+//------------------------------------------------------------------------
+// The bit of a Latin letter of either case, 0 for any other character.
+uint32_t latinLetterBit (uint32_t character)
+{
+	if (character >= U'a' && character <= U'z')
+		return 1u << (character - U'a');
+	if (character >= U'A' && character <= U'Z')
+		return 1u << (character - U'A');
+	return 0;
+}
+
+//------------------------------------------------------------------------
+// The set of Latin letters that layout types without any modifier. Leaves state on that layout.
+uint32_t latinLettersOf (xkb_state* state, xkb_layout_index_t layout)
+{
+	xkb_state_update_mask (state, 0, 0, 0, 0, 0, layout);
+	xkb_keymap* map = xkb_state_get_keymap (state);
+	const xkb_keycode_t last = xkb_keymap_max_keycode (map);
+	uint32_t letters = 0;
+	// Keycodes without a key give no symbol and so add no bit.
+	for (xkb_keycode_t key = xkb_keymap_min_keycode (map);
+	     key <= last && letters != kAllLatinLetters; ++key)
+		letters |= latinLetterBit (characterFor (xkb_state_key_get_one_sym (state, key)));
+	return letters;
+}
+
+//------------------------------------------------------------------------
+// The Latin letter that keycode has in another layout and that the active layout has on no key;
+// 0 when there is none. With a Russian layout active and a US one beside it, the C key gives 'c',
+// or 'C' when mods hold Shift. Leaves state on the layout looked at last.
+uint32_t missingLatinLetter (xkb_state* state, xkb_keycode_t keycode, xkb_mod_mask_t mods,
+                             xkb_layout_index_t active)
+{
+	const xkb_layout_index_t count = xkb_keymap_num_layouts (xkb_state_get_keymap (state));
+	if (count < 2)
+		return 0;
+	// A letter belongs to the first layout that has it, the active one before all others, so two
+	// layouts with the letter on different keys do not put it on both.
+	uint32_t taken = latinLettersOf (state, active);
+	for (xkb_layout_index_t layout = 0; layout < count && taken != kAllLatinLetters; ++layout)
+	{
+		if (layout == active)
+			continue;
+		xkb_state_update_mask (state, mods, 0, 0, 0, 0, layout);
+		const uint32_t character = characterFor (xkb_state_key_get_one_sym (state, keycode));
+		if ((latinLetterBit (character) & ~taken) != 0)
+			return character;
+		taken |= latinLettersOf (state, layout);
+	}
+	return 0;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -142,7 +221,8 @@
 unsigned char Keyboard::modifiers (uint16_t state)
 {
 	// X's Control becomes MODIFIER_COMMAND and Mod4 becomes MODIFIER_CONTROL; for example state
-	// 0x05 (Shift and Control) gives MODIFIER_SHIFT | MODIFIER_COMMAND.
+	// 0x05 (Shift and Control) gives MODIFIER_SHIFT | MODIFIER_COMMAND. translate takes
+	// MODIFIER_COMMAND and MODIFIER_CONTROL as the mark of a shortcut.
 	unsigned char m = 0;
 	if (state & XCB_MOD_MASK_SHIFT)
 		m |= MODIFIER_SHIFT;
@@ -165,7 +245,8 @@
 	const xkb_mod_mask_t mods = state & 0xff;
 	const xkb_layout_index_t group = (state >> 13) & 3;
 	// This overwrites the shared keyState with the event's modifiers, passed as depressed, and its
-	// group, passed as locked; each call sets it afresh, so no earlier event leaks into the next.
+	// group, passed as locked; each call sets it afresh, so neither an earlier event nor the
+	// layouts searched for its shortcut letter leak into the next.
 	xkb_state_update_mask (keyState, mods, 0, 0, 0, 0, group);
 	const xkb_keysym_t sym = xkb_state_key_get_one_sym (keyState, keycode);
 	if (sym == XKB_KEY_NoSymbol)
@@ -174,19 +255,22 @@
 	// Cleared first so no field from an earlier translation survives.
 	keyCode = VstKeyCode ();
 	keyCode.modifier = modifiers (state);
-	for (const auto& entry : kVirtualKeys)
-		if (entry.sym == sym)
-		{
-			keyCode.virt = entry.virt;
-			break;
-		}
+	keyCode.virt = virtualKeyFor (sym);
 	// The character without Control's transformation: Ctrl+A is 'a' with
-	// the Ctrl modifier, not a control code.
-	const uint32_t character = xkb_keysym_to_utf32 (sym);
-	// Control codes and DEL are left out, and keysyms with no character give 0: Return gets only
-	// VKEY_RETURN, while space gets both VKEY_SPACE and character 0x20.
-	if (character >= 0x20 && character != 0x7f)
-		keyCode.character = static_cast<int32_t> (character);
+	// the Ctrl modifier, not a control code. Return gets only VKEY_RETURN, while space gets both
+	// VKEY_SPACE and character 0x20.
+	uint32_t character = characterFor (sym);
+	// Shortcuts are bound to Latin letters, which a Cyrillic or Greek layout does not have. Such
+	// a key takes the letter from another of the user's layouts; typed text never does, and a key
+	// that gives a Latin letter already keeps it.
+	const bool isShortcut = keyCode.virt == 0 && (keyCode.modifier & kShortcutModifiers) != 0;
+	if (isShortcut && latinLetterBit (character) == 0)
+	{
+		const uint32_t letter = missingLatinLetter (keyState, keycode, mods, group);
+		if (letter != 0)
+			character = letter;
+	}
+	keyCode.character = static_cast<int32_t> (character);
 	// A key with neither a listed keysym nor a character, such as Shift pressed alone, is reported
 	// as not translated.
 	return keyCode.virt != 0 || keyCode.character != 0;
